Turning the mouse wheel over the instrument type box changes the type without the user opening the list. On a freshly built band, where no type is chosen, one notch down selects KRA, and the box takes the keyboard focus as well. A type picked by accident looks exactly like one picked on purpose, and it may then be saved to the device. Scrolling over this box should neither change the type nor move the focus to it. Choosing from the open list or with the keyboard must keep working as it does now.

InstTypeCB is a plain QComboBox filled with KRA, KRB and HV5, and BuildPollBand then calls setCurrentIndex(-1) so that no row shows as chosen. The comment there explains why the order matters: without the reset, KRA would look like the user's choice. The band therefore cares about the difference between no type and a type that nobody picked, but it protects that difference only while the band is being built.

The gap is in Qt's default wheel handling. Where the style allows wheel scrolling on combo boxes, a closed QComboBox moves its current row by one for each wheel step. At index -1, one notch down computes row 0, which is valid, so KRA becomes current. One notch up computes -2, which is rejected, so the fault shows in one direction only from the starting state. Once KRB is chosen, either direction moves off it: up gives KRA and down gives HV5.

Focus is a second effect of the same gesture. Outside macOS, a QComboBox starts with Qt::WheelFocus, so a wheel turn over it takes the keyboard focus before the box handles the event. If I only discarded the wheel event, someone typing a serial number could still lose the focus to the type box, and the next keys would go to its keyboard search. Both effects have to be stopped together.

I want an event filter owned by the combo box. It consumes QEvent::Wheel and passes every other event to QObject::eventFilter. Subclassing QComboBox would also work, but it means a new widget type for one overridden handler, and the member can stay the ordinary QComboBox it is built as today. Reverting the index after a change would be worse, because currentIndexChanged would already have been emitted and the poll handlers probably react to edits of the type. Parenting the filter to the box ties their lifetimes together, and a filter that declares no signals or slots needs no Q_OBJECT.

I considered letting the wheel through while the box has the focus. That fails in a common case: the user picks KRB from the list, the focus stays on the box, and a later scroll with the pointer still there silently turns KRB into HV5. Blocking the wheel regardless of focus is simpler and closes that case too. The open list is a separate popup widget with its own events, so scrolling inside it is unaffected, and the arrow keys still reach the box as key events.

The filter should call event->ignore() before returning true. Returning true keeps the event from the box, while the ignored state lets Qt offer it to the parent widgets, as it does for any control that has no use for the wheel. For the focus, I replace Qt::WheelFocus with Qt::StrongFocus, which keeps Tab and click focus. I do this only when the policy really is Qt::WheelFocus, because on macOS a non-editable combo box uses Qt::TabFocus, and setting Qt::StrongFocus there would add click focus that the platform leaves out.

With this in place, a notch down on the new band leaves currentIndex() at -1 instead of 0, and a notch down on KRB leaves it at 1 instead of 2. The opening comment also says that the controls start with nothing chosen, so it is the right place to record that the wheel cannot choose a type. Its remark that nothing is connected remains true, since an event filter is not a signal connection.

A test should send a QWheelEvent with a negative vertical angle delta to InstTypeCB, once at -1 and once at row 1, and check that the index is the same afterwards and that currentIndexChanged was not emitted. It should also check that the focus policy is not Qt::WheelFocus, and that a Down key still moves the box from KRA to KRB. That last check guards against a filter that consumes more than the wheel.

@@ -2,11 +2,16 @@
  * Builds the instrument band of the main window: type, serial, reading source, help, Read and
  * Save, and the cover laid over them. The widgets go straight into the form's members, which the
  * poll handlers later read and fill. Nothing is connected here, and the controls start in their
- * "nothing chosen" state: no type row, a blank serial and neither radio button checked.
+ * "nothing chosen" state: no type row, a blank serial and neither radio button checked. The type
+ * box takes no notice of the mouse wheel, so scrolling over the band cannot choose a type.
  */
 #include "glyphs.h"
 #include "layout.h"
 #include "mainform.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 using namespace Layout;
 
@@ -18,6 +23,32 @@
     label->setFont(font);
     SetHint(label, QString(), text);
     return PlaceAuto(label, name, x, y);
+}
+
+// Keeps wheel events from the combo box that owns it. A closed combo box moves its current row
+// with every notch, and nothing would tell such a row from one the user picked. The open list is
+// a widget of its own and still scrolls.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as held back, so that Qt offers the event to the parent widgets.
+        event->ignore();
+        return true;
+    }
+};
+
+// Leaves the list and the keyboard as the ways to choose a row: the wheel neither changes the
+// row nor brings the focus to the box.
+void IgnoreWheel(QComboBox* box) {
+    // Only the wheel is taken out of the policy. Where the platform gives a combo box a narrower
+    // one, such as Tab alone, it stays.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new TWheelGuard(box));
 }
 } // namespace
 
@@ -31,6 +62,8 @@
     // Filling an empty combo box makes Qt select its first row, so the selection is cleared after
     // the items are added; before them it would be lost and KRA would show as chosen.
     InstTypeCB->setCurrentIndex(-1);
+    // One notch down from "no row" would choose KRA just as silently.
+    IgnoreWheel(InstTypeCB);
     SetHint(InstTypeCB, QStringLiteral("Instrument type"));
 
     InstSerialME =
